A stray percent sign followed by a flag, width or size and then another percent sign breaks the translated template. In "100% %s" the "%s" reaches glibc untranslated, so a wide argument is read as a narrow string, and "%5%" ends in an unescaped percent. The stray text should print as written, and whatever the second percent starts should be translated as usual.

The fault is in how a failed directive is closed. The code reads `conversion` from `*p`, treats a zero there as the end of the template, and otherwise steps past the character and switches on it. A `%` in that position matches no conversion, so it lands in the `default` branch, which writes `%%` and then copies everything from `start + 1` up to `p`. That range now includes the second `%`, which is copied bare, and scanning resumes after it. Only the first percent sign is escaped, and the second one is never examined as the possible start of a directive.

Take "100% %s". A space is a printf flag, so the scan most likely passes it and finds `%` as the conversion. The present result is "100%% %s": the trailing `s` is copied as ordinary text and the directive stays in its MSVC form. Templates go through this translation before they reach `vswprintf`, and glibc's `%s` expects a narrow string, so the caller's wide argument is misread. "100% %I64d" similarly keeps its `I64`. With "%5%" the result is "%%5%", which ends in a lone percent sign that glibc cannot parse.

I want a second `%` to be handled at the same point as the end of the template, before `++p`. In both cases the text from `start` to `p` is not a directive and can be written out literally, while `p` stays where it is. The branch then has to use `continue` instead of `break`, so that the outer loop looks at the second `%` afresh; at the end of the template the loop condition sees the zero and stops. Progress is guaranteed because `p` is already past `start`. "100% %s" then gives "100%% %ls", and "%5%" gives "%%5%%".

The obvious alternative is to stay in `default` and double each percent sign in the copied text. That would repair "%5%", but it would turn "100% %s" into "100%% %%s", which prints the directive instead of the argument. It would also change "100% %d", which comes out as "100%% %d" today and formats its number correctly. Reading the second `%` again keeps that result. Since the early branch and `default` both escape just the leading percent sign, I would put that step in a small helper whose comment states the condition it depends on: the text holds no other percent sign. With `%` caught earlier, `default` meets that condition too.

Tests should pin "100% %s", "100% %I64d" and "%5%", plus "100% %%", which should become "100%% %%"; today the second pair is split and three percent signs come out at the end. A lone "%" giving "%%" and "%y" giving "%%y" should be checked as well, because both go through the lines that change and must keep their results.

@@ -67,6 +67,13 @@
     }
 }
 
+// Appends the text from the "%" at start up to end so that it prints as written. Only that first
+// "%" is escaped, so the rest of the text must not hold another one.
+void appendLiteral(std::wstring& out, const wchar_t* start, const wchar_t* end) {
+    out += L"%%";
+    out.append(start + 1, end);
+}
+
 // glibc length modifier for an integer conversion of the given MSVC size.
 const wchar_t* integerModifier(Size size, const std::wstring& kept) {
     switch (size) {
@@ -119,10 +126,12 @@
         std::wstring kept;
         const Size size = readSize(p, kept);
         const wchar_t conversion = *p;
-        if (conversion == 0) { // a dangling "%" at the end: keep it literal
-            out += L"%%";
-            out.append(start + 1, p);
-            break;
+        // The text so far is no directive if the template ends here or another "%" follows: keep
+        // it literal. The second "%" is left for the next round, because it can start a directive
+        // of its own, as in "100% %s", or a doubled percent, as in "100% %%".
+        if (conversion == 0 || conversion == L'%') {
+            appendLiteral(out, start, p);
+            continue;
         }
         ++p;
         // Examples: "%s" becomes "%ls" and "%hs" becomes "%s"; "%S" becomes "%s" and "%lS" becomes
@@ -163,8 +172,7 @@
             break;
         default: // not a conversion: keep the text literally
             // An unknown letter, as in "%y", yields "%%y", so glibc prints "%y" as written.
-            out += L"%%";
-            out.append(start + 1, p);
+            appendLiteral(out, start, p);
             break;
         }
     }
